When the tab-order walk in `TstOrdenTab::pantallas` is cut short by a failed check, the tab-order faults it has already collected are lost, and nothing says which part of the walk it had reached. A failed click does not stop the walk either, so later parts run from the wrong screen and add misleading failures. Once the walk has begun, a run that stops early should name the part it stopped in and give the faults found until then. A failed step should also keep the next part from starting. A passing run must behave as it does now.

`pantallas` hands each screen to one `qxtest::OrdenTab` object and judges the result in its last statement, a `QVERIFY2` on `t.fallos()` whose message is `t.informe()`. The comment above the function admits the cost: a failed `QVERIFY` or `QCOMPARE` returns at once and the collected report is not printed. The more screens the walk has passed, the more findings are thrown away, and the next run has to get past the broken step before anyone sees them.

The loss can even happen after the whole walk has succeeded. `QCOMPARE` on `t.sinMirar` stands just before the final `QVERIFY2`. Suppose one form was never looked at and `FrmDept` has a tab-order fault. Today the output holds the mismatch from `QCOMPARE`, and the `FrmDept` fault is never mentioned. It should hold both, because the two findings are independent of each other.

The second weakness is the opposite one: some failures do not stop the walk at all. The steps of `Usuario` are void functions that fail the test inside themselves, so a failed `e.click` marks the test as failed and then control comes back here. Each click relies on the screen the one before it left, so what follows runs from the wrong place. Take the click on `Barra(9)`, the last step of the submission. If it fails now, the function goes straight on to the `sinMirar` comparison, which then probably also lists the submission dialogs as unvisited. That second failure is only a consequence of the first.

I want one small object whose lifetime covers the walk, because every macro that returns early still runs destructors. `Recorrido` keeps a reference to `t` and the name of the current part. Its destructor warns unless `terminar()` has been called. Printing the report by hand before each check would need a wrapper around every `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`, and the next check someone adds would easily miss it. Moving the final `QVERIFY2` ahead of the `sinMirar` comparison would only swap which of the two findings gets lost.

For the failed clicks, `parte()` asks `QTest::currentTestFailed()` before it takes the new name, and the function returns when the answer is false. I check at the start of the general data, of the submission and of the final comparison, and not after every click. Within a part the walk can still run on after a failed click, but the damage ends at the next boundary. Since `parte()` keeps the old name when it refuses, the `Barra(9)` example gives a warning that begins with `Stopped in "submission and its medium"`, and the comparison of unvisited forms does not run. In the `FrmDept` example the name is `check of the forms looked at`, followed by the report.

Order of declaration matters. `recorrido` has to come after `t`, so that it is destroyed first and can still read the faults. The checks on the scenario and the sample data stand before `t` exists, so they have no faults to lose and stay outside this. The reference is not const, because I have not confirmed that `informe()` is a const member of `OrdenTab`. It is also possible that `informe()` emits warnings of its own and returns only a summary line. Printing what it returns is right in either case.

`terminar()` is called between the comparison and the final `QVERIFY2`, since that check carries the report itself and a second copy would be noise. When nothing was collected the warning says `none`, so the reader does not have to wonder whether the faults were dropped. The comment above the function becomes false and has to describe the new behaviour.

No existing check is removed or loosened. The new returns happen only when the test has already failed, so a passing run visits the same screens, makes the same comparisons and prints no new warning. The failing path could be tried by hand by breaking one click and reading the output. A permanent test for it would need a walk that fails on purpose, which this suite should not hold.

@@ -29,10 +29,43 @@
 const QString kNif = QStringLiteral(" 20456781");
 const QString kDiscrimi = QStringLiteral("00");
 
+// The walk in its named parts. One that ends before terminar() warns of the part it stopped in and
+// of the tab-order faults collected until then, which the final check no longer reports.
+class Recorrido {
+public:
+    Recorrido(qxtest::OrdenTab &t, const QString &parte) : m_t(t), m_parte(parte) {}
+    ~Recorrido()
+    {
+        if (m_terminado)
+            return;
+        const QString fallos = m_t.fallos().isEmpty() ? QStringLiteral("none") : m_t.informe();
+        qWarning("Stopped in \"%s\"; tab-order faults until then: %s", qPrintable(m_parte), qPrintable(fallos));
+    }
+    Q_DISABLE_COPY(Recorrido)
+
+    // Begins the next part. False when a step has failed: a click that fails does not return from
+    // the test by itself, and what follows would start from the wrong screen.
+    bool parte(const QString &nombre)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        m_parte = nombre;
+        return true;
+    }
+    // Only the final check is left, which reports the faults itself.
+    void terminar() { m_terminado = true; }
+
+private:
+    qxtest::OrdenTab &m_t;
+    QString m_parte;
+    bool m_terminado = false;
+};
+
 } // namespace
 
-// A failed QVERIFY or QCOMPARE returns from here at once, so the later screens are not visited and
-// the collected report is not printed.
+// A failed QVERIFY or QCOMPARE returns from here at once, and a failed click ends the walk where
+// its next part would begin. The later screens are then not visited, but Recorrido still tells the
+// faults collected until then.
 void TstOrdenTab::pantallas()
 {
     Escenario e;
@@ -46,6 +79,8 @@
     QVERIFY(e.sql(QStringLiteral("BASXK"), QStringLiteral("UPDATE DBQXXKPR SET QXPRVALIDADO = 1;")));
     e.mdi()->Mostrar_Entidades();
     qxtest::OrdenTab t;
+    // After t, whose faults it reads as it goes.
+    Recorrido recorrido(t, QStringLiteral("entity list, side bar and wizard"));
     // The texts are captured by copy because the callback runs after this lambda has returned; t
     // outlives both.
     auto dialogo = [&t](const QString &nombre, const QString &cancelar = QStringLiteral("Boton(1)")) {
@@ -76,6 +111,8 @@
     QTRY_VERIFY(e.w<FrmEntid>(QStringLiteral("FrmEntid")));
 
     // The general data: its six pages, its editors and searches.
+    if (!recorrido.parte(QStringLiteral("general data")))
+        return;
     QVERIFY(e.abrirDatos(kNif, kDiscrimi));
     auto *datos = e.w<FrmDatos>(QStringLiteral("FrmDatos"));
     // The screen opens on page 0, so five clicks cover six pages. Checking Ventana() keeps a click
@@ -124,6 +161,8 @@
     QTRY_VERIFY(!e.w<FrmDatos>(QStringLiteral("FrmDatos")));
 
     // The submission and its medium.
+    if (!recorrido.parte(QStringLiteral("submission and its medium")))
+        return;
     qxtest::EnDialogo([&t](QWidget *d) {
         qxtest::Usuario(d).celda(QStringLiteral("Grid"), 1, 4);
         // Nested: the inner callback waits for the dialog that Boton(1) of the outer one opens.
@@ -134,8 +173,11 @@
     });
     e.click(QStringLiteral("Barra(9)"));
 
+    if (!recorrido.parte(QStringLiteral("check of the forms looked at")))
+        return;
     QCOMPARE(t.sinMirar({QStringLiteral("apps/umbrella")}, {QStringLiteral("FrmBuMun"), QStringLiteral("FrmBuCNAE")}),
              QStringList{});
+    recorrido.terminar();
     // Faults from all the screens are reported together, so one run shows them all.
     QVERIFY2(t.fallos().isEmpty(), qPrintable(t.informe()));
 }
